The decoder stage, ExplodeDecompress, is tested only for success, and even then only its return value and size are checked. Its failure results and the bytes it writes should be pinned too, so that a stage reporting success wrongly or delivering wrong data is caught.

The round-trip loop calls ExplodeDecompress on a complete stream with exactly enough room, expects true, and compares the returned size with c.data.size(). It never looks at stage afterwards. A stage that reports the right size but leaves wrong bytes in the buffer passes, and so does one that always returns true. The header documents the stage as true only when the end item was reached, so both the data and the false result are part of its job.

For the data, comparing stage with c.data right after the size check is enough. The buffer is already there, and its full contents are expected to equal the input. For the failures, I prefer the fixed eight-byte standard example to a stream from ExplodeEncoder: its output is known, AIAIAIAIAIAIA, which is 13 bytes, and the sizes in each case can be read directly. Routing the stage through Unpack would not help, because Unpack deals in a status and the stage returns only a bool.

Three failures matter. With all 8 input bytes and room for 12, the output is one byte short, so the stage must return false. With 7 input bytes and room for 13, the last byte is missing and the end item cannot be completed, so it must again return false. With 2 input bytes there is only the header and no item at all, which is false as well. Under the present round-trip check, a stage that returned true for all three would go unnoticed; the new expectations fail for it and name the case.

I leave the value of size after a failure unchecked, because the declaration promises only the bool there and a test should not fix more than that. The output buffer always holds 13 bytes, even when the stage is told 12, and size is set afresh for each case because the call may overwrite it. Nothing in the decoder has to change.

@@ -51,6 +51,26 @@
     Decoded d = Unpack({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 100);
     EXPECT_EQ(d.status, kExplodeOk);
     EXPECT_EQ(d.bytes, ToBytes("AIAIAIAIAIAIA"));
+}
+
+TEST(Explode, DecoderStageFailsWithoutTheEndItem)
+{
+    // The standard example again, which needs all 8 bytes of input and 13 bytes of room.
+    const Bytes in = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+    struct Case {
+        const char* name;
+        uint32_t inSize;
+        uint32_t capacity;
+    } cases[] = {
+        {"one byte of room too little", 8, 12},
+        {"last input byte missing", 7, 13},
+        {"header only", 2, 13},
+    };
+    for (const Case& c : cases) {
+        Bytes out(13);
+        uint32_t size = c.capacity;
+        EXPECT_FALSE(ExplodeDecompress(out.data(), &size, in.data(), c.inSize)) << c.name;
+    }
 }
 
 TEST(Explode, TestEncoderReproducesTheStandardExample)
@@ -169,6 +189,7 @@
         uint32_t size = uint32_t(stage.size());
         EXPECT_TRUE(ExplodeDecompress(stage.data(), &size, encoder.Data().data(), uint32_t(encoder.Data().size())));
         EXPECT_EQ(size, c.data.size());
+        EXPECT_EQ(stage, c.data);
     }
 }
 
